The fault cases in the CSV reader tests compare the fault text, but never state which records should come out before the fault. A reader that lost good records, or handed out the broken one, would pass. Pin those records down, including for faults after several records.

For each fault case the loop reads the text in one piece, compares `read.fault` with `c.fault`, and passes the result to `ExpectSameInPieces`. That last call compares the reader with itself at different piece sizes. If the reader dropped the record before a fault at every piece size, or returned the record that holds the fault, the results would still agree and the test would pass. Callers take records one at a time until `Next` returns false, so what they receive before a fault is part of the reader's behaviour.

I give `Case` a `records` member and compare it with `read.records` right after the fault text. A separate test would have to repeat the loop and the fault texts, whereas here the existing cases gain the check as well. The member comes last and defaults to empty, so a fault in the first record needs no extra text in its case, yet the comparison still requires that no record came out.

Two existing cases need a value, because their fault lies in the second record. For "a\nb,\"c\nd\n" the expected fault is on line 2, and the record from line 1 with the single field "a" should already be out. Today nothing states that; with the new member the case expects `{{1, {"a"}}}`. The control character on line 3 sits in a quoted field that opens on line 2, so there too just the record from line 1 is expected.

Those two give up one single-field record each, so I add three cases with more before the fault. For "a,b\nc,d\ne,f\"g\n" I expect the records of lines 1 and 2, and no record for line 3, although its first field is sound. Another has the separator already settled as a semicolon by a whole record. The third puts a record that spans two lines ahead of the fault, so the fault must be reported on line 3 although just one record precedes it. The fault texts follow the wording of the existing cases, with the line and column of each new text.

@@ -100,6 +100,8 @@
     // their length, or they would end at the first NUL.
     std::string text;
     const char* fault;
+    // The records read before the fault; the one that holds the fault is not among them.
+    Records records = {};
   };
   const Case cases[] = {
       {"a quote inside a field", "a,b\"c\n",
@@ -111,9 +113,20 @@
        "line 1: the closing quote of a field is followed by more than a comma, a semicolon, a tab or the end of the "
        "line (column 1)"},
       {"no closing quote", "a\nb,\"c\nd\n",
-       "line 2: the quoted field that starts here has no closing quote (column 2)"},
+       "line 2: the quoted field that starts here has no closing quote (column 2)", {{1, {"a"}}}},
       {"a control character in quotes", "a\n\"b\n\x01\"\n",
-       "line 3: a control character (code 1) stands in this field, but a CSV file holds text only (column 1)"},
+       "line 3: a control character (code 1) stands in this field, but a CSV file holds text only (column 1)",
+       {{1, {"a"}}}},
+      {"a quote inside a field, after two records", "a,b\nc,d\ne,f\"g\n",
+       "line 3: a quote stands inside a field that does not start with one; such a field must be quoted as a whole, "
+       "with each quote in it doubled (column 2)",
+       {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+      {"more after a closing quote, after a record", "a;b\n\"c\"d;e\n",
+       "line 2: the closing quote of a field is followed by more than a semicolon or the end of the line (column 1)",
+       {{1, {"a", "b"}}}},
+      {"a control character, after a record of two lines", "\"a\nb\",c\nd,e\x7F\n",
+       "line 3: a control character (code 127) stands in this field, but a CSV file holds text only (column 2)",
+       {{1, {"a\nb", "c"}}}},
       {"a control character", "a,b\x7F\n",
        "line 1: a control character (code 127) stands in this field, but a CSV file holds text only (column 2)"},
       {"a NUL before the separator is known",
@@ -140,6 +153,7 @@
     SCOPED_TRACE(c.name);
     const Read read = ReadAll(c.text, 65536);
     EXPECT_EQ(read.fault, c.fault);
+    EXPECT_EQ(read.records, c.records);
     ExpectSameInPieces(c.text, read);
   }
 }
